The journal archive tests save exactly one new record at a time, so nothing checks that several new records written in one save all stay in settings.ini when the file is over its bound. Cover that case, including a journal with no older records. Also check that records from one save can move out with the next one. Two existing tests, the one below the bound and the one with an unreadable archive, only count what stays in settings.ini, and the fallback year test does not look there at all. These three should check exactly which records remain, because losing or reordering a record is the failure that matters.

The fixture's addRecord opens settings.ini, starts a Batch, writes a single entry into "logs" with the value record(7), and calls archiveOldestRecords with a literal 1 as its second argument. That argument is newRecords, the number of entries at the end of the section that must never be moved. Because the helper fixes it at 1, every test that goes through the helper exercises that protection for one record only.

The contract in JournalArchive.h is wider than that. It says that the oldest records move, but never one of the newRecords last ones. Suppose an implementation ignored the count and simply spared the final entry. With a count of 1 it behaves correctly, so tests built on addRecord cannot tell it apart from a right one. A program start that writes back the records kept in the pending file is probably a real case of several records in one save, and there a new record could end up in an archive straight away.

I therefore want a helper that takes a list of key and value pairs, writes all of them in the same Batch and passes the size of the list as newRecords. The count then always matches what was written, which a separate integer parameter would not guarantee. addRecord stays with its signature and becomes a call with one entry whose value is still record(7), so existing calls to it write the same record and pass the same count of 1 as before.

The alternative is to call addRecord several times in a row, but that does not test the same thing. Each call is its own save with a count of 1, so with a very small bound the second call may move the record that the first call wrote. That is correct behaviour and deserves its own check, but it says nothing about records that arrive together.

The main new case starts with one record from 2024 and one from 2025, then saves three records from 2026 with high and low both at 10 bytes. No file holding those three records can fit in 10 bytes, so only the protection of new records stops the moving. The expected count is 2, the archives for 2024 and 2025 take one record each, and "logs" in settings.ini equals the three new entries in order. An implementation that spared only the last entry would move four records, and both the count and the final comparison would fail. Under the present helper the literal 1 rules this input out altogether.

The edge of that rule is a journal with no older records. If two records are saved into an empty "logs" section with the same 10 byte bound, the file is over the bound but nothing may move. I expect a count of 0, an empty list of files and both records still in place. I leave out any check on whether the archive folder exists in this case, because the header does not promise anything about it.

The protection must also end with the save it belongs to. In the third case two records from 2025 are saved together and a further one is saved afterwards. The second save passes a count of 1, so the two earlier records are now ordinary old ones and should move. The archive for 2025 should then hold the original record followed by those two, in file order, and settings.ini should keep just the last one. This also shows an archive written by one save being extended by the next, without a file prepared by hand.

Three existing tests are weaker than they need to be on the settings.ini side. The test below the bound checks that "logs" has 4 entries, and the unreadable archive test checks that it has 3. A size says nothing about which entries remain, so a swapped order or a changed value would still pass. In the first test I compare with the three original records followed by the new one, and I also expect the list of archive files to be empty. In the second, I expect before[1], before[2] and the new record. Both comparisons imply the old sizes, so no check is lost.

The test for a key without a readable date looks at the archive for 2030 but not at settings.ini. If "my trip" were copied to the archive and also left behind, that test would not notice. One more expectation, that only the record under "06/01/26 10:00:00" remains, closes this.

The new cases that sort records by year need the "C" locale for LC_TIME, because the year comes from the key's date as the locale writes it. They use LocaleGuard for that, while the case where nothing moves does not depend on the locale. The include list can stay as it is, since the cases use only Entries, LocaleGuard, the gmock matchers, the types and helpers of the headers already included, and helpers that this file offers.

@@ -59,10 +59,15 @@
 
     // One new record written and saved as the journal does it.
     ArchivedRecords addRecord(const std::string& key, const JournalBound& bound) {
+        return addRecords(Entries{{key, record(7)}}, bound);
+    }
+
+    // Several new records written together and saved once.
+    ArchivedRecords addRecords(const Entries& records, const JournalBound& bound) {
         SettingsFile ini = SettingsFile::open(settings());
         SettingsFile::Batch batch(ini);
-        ini.writeString("logs", key, record(7));
-        const ArchivedRecords archived = archiveOldestRecords(ini, 1, archiveFolder(), bound, 2030);
+        for (const auto& [key, value] : records) ini.writeString("logs", key, value);
+        const ArchivedRecords archived = archiveOldestRecords(ini, records.size(), archiveFolder(), bound, 2030);
         batch.commit();
         return archived;
     }
@@ -72,7 +77,9 @@
     const Entries before = writeJournal({2025, 2025, 2025});
     const ArchivedRecords archived = addRecord("06/01/26 10:00:00", {.high = 1 << 20, .low = 1 << 19});
     EXPECT_EQ(archived.count, 0u);
-    EXPECT_EQ(logsOf(settings()).size(), 4u);
+    EXPECT_TRUE(archived.files.empty());
+    EXPECT_THAT(logsOf(settings()),
+                ElementsAre(before[0], before[1], before[2], Pair("06/01/26 10:00:00", record(7))));
     EXPECT_FALSE(fs::exists(archiveFolder()));
 }
 
@@ -102,6 +109,51 @@
     EXPECT_LE(fs::file_size(settings()), bound.low);
 }
 
+// The new records of one save all stay in settings.ini, even when they alone are over the bound:
+// only the records that stood there before them move.
+TEST_F(JournalArchiveTest, NewRecordsOfOneSaveAllStay) {
+    testing::LocaleGuard time(LC_TIME);
+    ASSERT_TRUE(time.use("C"));
+    const Entries before = writeJournal({2024, 2025});
+    const Entries added = {{"06/01/26 10:00:00", record(3)},
+                           {"06/01/26 10:05:00", record(4)},
+                           {"06/01/26 10:10:00", record(5)}};
+    const ArchivedRecords archived = addRecords(added, {.high = 10, .low = 10});
+
+    EXPECT_EQ(archived.count, 2u);
+    EXPECT_THAT(archived.files, ElementsAre("journal-2024.ini", "journal-2025.ini"));
+    EXPECT_THAT(logsOf(archive(2024)), ElementsAre(before[0]));
+    EXPECT_THAT(logsOf(archive(2025)), ElementsAre(before[1]));
+    EXPECT_EQ(logsOf(settings()), added);
+}
+
+// Without older records there is nothing to move, however far over the bound the file is.
+TEST_F(JournalArchiveTest, NewRecordsWithNoneBeforeThemMoveNothing) {
+    writeJournal({});
+    const Entries added = {{"06/01/26 10:00:00", record(3)}, {"06/01/26 10:05:00", record(4)}};
+    const ArchivedRecords archived = addRecords(added, {.high = 10, .low = 10});
+    EXPECT_EQ(archived.count, 0u);
+    EXPECT_TRUE(archived.files.empty());
+    EXPECT_EQ(logsOf(settings()), added);
+}
+
+// Records are new only for the save that writes them: the next one moves them like any other,
+// after those the archive already holds.
+TEST_F(JournalArchiveTest, RecordsOfOneSaveMoveWithTheNext) {
+    testing::LocaleGuard time(LC_TIME);
+    ASSERT_TRUE(time.use("C"));
+    const JournalBound bound{.high = 10, .low = 10};
+    const Entries before = writeJournal({2025});
+    const Entries earlier = {{"06/01/25 10:00:00", record(3)}, {"06/01/25 10:05:00", record(4)}};
+    EXPECT_EQ(addRecords(earlier, bound).count, 1u);
+    const ArchivedRecords archived = addRecord("06/02/25 10:00:00", bound);
+
+    EXPECT_EQ(archived.count, 2u);
+    EXPECT_THAT(archived.files, ElementsAre("journal-2025.ini"));
+    EXPECT_THAT(logsOf(archive(2025)), ElementsAre(before[0], earlier[0], earlier[1]));
+    EXPECT_THAT(logsOf(settings()), ElementsAre(Pair("06/02/25 10:00:00", record(7))));
+}
+
 // An archive is appended to, never written over with less; a record it already holds (a save of
 // settings.ini that failed after the archive's) is not added again, and another record under a
 // key it holds keeps both.
@@ -138,7 +190,7 @@
     EXPECT_THAT(archived.files, ElementsAre("journal-2024.ini"));
     EXPECT_EQ(bytesOf(archive(2025)), damaged);
     EXPECT_EQ(logsOf(archive(2024)), Entries(before.begin(), before.begin() + 1));
-    EXPECT_EQ(logsOf(settings()).size(), 3u);
+    EXPECT_THAT(logsOf(settings()), ElementsAre(before[1], before[2], Pair("06/01/26 10:00:00", record(7))));
 }
 
 // The bound a program folder gets: a journal just under 12 MiB keeps every record; the record that
@@ -183,6 +235,7 @@
     const ArchivedRecords archived = addRecord("06/01/26 10:00:00", {.high = 10, .low = 10});
     EXPECT_THAT(archived.files, ElementsAre("journal-2030.ini"));
     EXPECT_EQ(logsOf(archive(2030)), (Entries{{"my trip", record(1)}}));
+    EXPECT_THAT(logsOf(settings()), ElementsAre(Pair("06/01/26 10:00:00", record(7))));
 }
 
 TEST(YearOfDateTimeTextTest, ReadsTheYearOfTheLocaleDate) {
